The window test presses the real button only once, on inputs it never changes, so a press that reported stale values or kept the previous report could pass. Also check that a second press, after the inputs and the checkbox change, reports the new values as report 2.

check_window sends one BM_CLICK and expects contador to be 1. It then compares area 500 with build_report, whose inputs come from pega_input(10), pega_input(11), pega_input(12) and verifica_checkbox(20). Nothing changes those controls before the press. If pega_input returned the text a field was created with, both sides of the comparison would hold the same stale text and the check would still pass. A single press also cannot show whether the second report replaces the first or is appended to it.

I want a second press in the same window, after the three inputs have new text and the checkbox has the opposite state. The expected report then takes literal values instead of reading them back through pega_input, because only literals can expose a stale read. A separate test would have to build the whole window again, while the timer callback already has it open. I set the checkbox with BM_SETCHECK rather than clicking it, so the step depends neither on the checkbox style nor on how the window procedure treats a click there. The button handle goes into a local because both presses need it.

The checkbox target is the negation of what verifica_checkbox(20) returns, so the state changes whatever it starts as. read_stamp resets when on entry, so the same variable can serve both presses. It also reads the first stamp it finds, and the full-text comparison after it still fails if an older report is left in front. The fields in g_txts are probably plain edit controls that return the text exactly as set; the literal comparison relies on that.

As an example, take input 11 set to "7". At present no such value is ever entered, and the only report checked is number 1. With the second press, the expected text is report 2 for "1234.5", "7" and "67.5", with an annual figure of 7 times 12, that is 84. An engine that still returned the initial text would fail there.

@@ -1,8 +1,8 @@
 // calc-win32's own core and engine together: the View builds the whole
-// window (every control, each keeping its font, both images stored), a press
-// on the real button writes the report, and everything is released when the
-// window closes. The checks run from a timer inside the View's own message
-// loop.
+// window (every control, each keeping its font, both images stored), each
+// press on the real button reports what the window holds by then, and
+// everything is released when the window closes. The checks run from a timer
+// inside the View's own message loop.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -45,12 +45,25 @@
 
     // The real button reaches the View's controller, whose report for what
     // the window holds lands in area 500.
-    SendMessageW(FindWindowExW(g_hMain, nullptr, L"Button", L"Calculates Compensation"), BM_CLICK, 0, 0);
+    const HWND button = FindWindowExW(g_hMain, nullptr, L"Button", L"Calculates Compensation");
+    SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(g_viewController->contador, 1);
     std::tm when{};
     EXPECT_TRUE(read_stamp(pega_input(500), when)) << pega_input(500);
     EXPECT_EQ(pega_input(500), normalize_crlf(build_report(1, when, {pega_input(10), pega_input(11), pega_input(12),
                                                                      verifica_checkbox(20)})));
+
+    // A second press reports the values entered since, and its report
+    // replaces the first one.
+    const bool adultTrees = !verifica_checkbox(20);
+    SetWindowTextW(g_txts[10], L"1234.5");
+    SetWindowTextW(g_txts[11], L"7");
+    SetWindowTextW(g_txts[12], L"67.5");
+    SendMessageW(g_checks[20], BM_SETCHECK, adultTrees ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_viewController->contador, 2);
+    EXPECT_TRUE(read_stamp(pega_input(500), when)) << pega_input(500);
+    EXPECT_EQ(pega_input(500), normalize_crlf(build_report(2, when, {"1234.5", "7", "67.5", adultTrees})));
 
     PostMessageW(g_hMain, WM_CLOSE, 0, 0);
 }
